The project report can be produced as a summary alone, without the rooms' own reports, but the tests of the report never ask for that form. A summary that lost its page of storeys and systems, dropped a room that could not be computed, or still carried a room's report would go unnoticed. Please cover the summary-only form: it should hold exactly what the whole report holds before the rooms' own reports, including the marked largest load and the storeys, and it should equal the whole report when no room was computed.

ProjectReport::Html takes a fourth argument of type Pages, which defaults to Pages::All. With Pages::SummaryOnly the rooms' own reports are left out and the rest of the document stays. The calls to Html in the tests around the places I touch pass no such argument, so they only exercise the default. The other value is a promise of the header that this file does not hold the program to.

The gap matters because the summary is defined by what it leaves out. A fault there can go two ways: too little is removed and a room's report slips through, or too much is removed and something of the building's own pages disappears. A test that only looks for the absence of page breaks catches the first fault and misses the second. I therefore want a check that is exact in both directions.

The most direct exact statement is about the whole report: its tables are the summary's tables followed by the tables of each computed room's own report, in the project's order. RoomReport::Html gives the room's report on its own, and the test of the room reports already relies on the project's document containing that text from the heading on. Reading all three documents back and comparing lists of tables makes the statement checkable without knowing how the pages are put together.

I put this comparison into the fixture as CheckedSummary, because it applies to any project the tests build in m_project and m_results. It produces both forms, reads them with ReadXhtml, adds the tables of the computed rooms to those of the summary and expects the sum to equal the whole. It does the same with the cells' classes, since the marks on the largest load live there and not in the cell texts.

Two further checks go into the same helper. The summary's texts must be the opening texts of the whole document, which covers headings and remarks outside tables. The page breaks must also add up: the summary's count plus one for each computed room equals the count in the whole. I prefer this to passing an expected number, because it stays right whether or not the project has a page of storeys and systems.

The helper returns the XhtmlContent it read, so a test can go on to look at particular cells. That rules out the ASSERT macros inside it, because they need a function returning void. EXPECT is enough here: if a document is malformed, the error is recorded and the comparisons after it simply fail as well.

An alternative is to compare the raw text, taking the summary up to its closing body tag and expecting the whole to start with it. That would tie the test to line breaks and to the way the end of the document is written. Tables, classes, texts and break counts describe what a reader of the report gets, so I stay with those.

Take a concrete case. The fixture has two computed offices and no storeys, and its whole report has two page breaks. A correct summary has none, and 0 + 2 equals 2. If SummaryOnly were ignored, the summary would have two breaks, and 2 + 2 would be compared with 2 and fail; the tables would fail too, since each room's tables would be counted twice. Under the present tests the same fault passes, because nothing requests that form.

The opposite fault needs a project with storeys. I give the first office the storey "Parter", the system "N1" and a multiplier of 5, and the second office another storey on the same system. The page of groups comes before the rooms' pages and belongs to the summary. If it were dropped together with the rooms' reports, the whole would hold tables that neither the summary nor the rooms supply, and the comparison would fail. The explicit checks then name what must be there: the heading, both storey names, the temperature difference of 12,5 K, and the building's sum of 5 · 3985 + 4046 = 23971 W.

The first-page test is a good place for the room that could not be computed. Such a room has no run, so the helper skips it when it gathers the rooms' reports, yet it must still stand in the summary's list. Comparing the tables starting with "Nr", "Pomieszczenia" and "Godzina" with those that the test has just checked cell by cell carries all of those expectations over to the summary without writing the figures twice.

The test of the largest load at another hour already checks the class of the marked cell and the explanation of "maks.". There I compare the summary's room table and its classes with the whole's, and look for the explanation by its text. The prefix comparison in the helper would hold even for a summary that stopped too early, so a remark outside any table deserves its own check.

Where no room was computed there is nothing to leave out, and the two forms should be the same string. The empty project shows this at once. A project that lists one room without a run is the more interesting variant, because its rooms are not empty although no room's page exists. I check that its whole report has no page break and that its summary equals it.

I also pin that passing Pages::All explicitly gives the same text as passing nothing, in the test about the rooms' pages. The default is what callers without the argument depend on, and the check costs one line. The opening comment of the file describes only the whole report, so it gains a sentence about the summary.

ProjectReport::Writer has no such option; it always writes the whole report, so its test needs nothing here. No production code has to change, as every expectation follows from what the headers state about Html and from the figures the tests already use. The one thing I take from the header alone is that the page of storeys and systems stays in the summary: only the rooms' own reports are said to be left out, so I treat that as the contract.

@@ -1,4 +1,5 @@
-// Tests of the project report: the first page's rooms, building and hours, then each room's report from a new page.
+// Tests of the project report: the first page's rooms, building and hours, then each room's report from a new page;
+// and the summary alone, which is the same report without the rooms' own.
 #include "TestSupport.h"
 
 #include "XhtmlTables.h"
@@ -28,6 +29,39 @@
             m_results.push_back({RunRoom(room.Room, *m_tables, RunHours::Every), QString()});
     }
 
+    // The report with Pages::SummaryOnly, read back and held against the whole report: the
+    // whole is this summary, cell for cell and class for class, and after it only the
+    // computed rooms' own reports, each from one page break.
+    XhtmlContent CheckedSummary() const
+    {
+        const QDate date(2026, 12, 16);
+        const QString pageBreak = QStringLiteral("page-break-before: always");
+        const QString summaryHtml = ProjectReport::Html(m_project, m_results, date, ProjectReport::Pages::SummaryOnly);
+        const QString wholeHtml = ProjectReport::Html(m_project, m_results, date);
+        const XhtmlContent summary = ReadXhtml(summaryHtml);
+        const XhtmlContent whole = ReadXhtml(wholeHtml);
+        EXPECT_TRUE(summary.Error.isEmpty()) << summary.Error.toStdString();
+        EXPECT_TRUE(whole.Error.isEmpty()) << whole.Error.toStdString();
+
+        QList<QList<QStringList>> tables = summary.Tables;
+        QList<QList<QStringList>> classes = summary.Classes;
+        qsizetype computed = 0;
+        for (std::size_t i = 0; i < m_project.Rooms.size(); ++i) {
+            if (!m_results[i].Run)
+                continue;
+            const ProjectFile::ProjectRoom &room = m_project.Rooms[i];
+            const XhtmlContent own = ReadXhtml(RoomReport::Html({room.Room, *m_results[i].Run, room.Name}, date));
+            tables += own.Tables;
+            classes += own.Classes;
+            ++computed;
+        }
+        EXPECT_EQ(whole.Tables, tables);
+        EXPECT_EQ(whole.Classes, classes);
+        EXPECT_EQ(summary.Texts, whole.Texts.mid(0, summary.Texts.size()));
+        EXPECT_EQ(summaryHtml.count(pageBreak) + computed, wholeHtml.count(pageBreak));
+        return summary;
+    }
+
     std::unique_ptr<TableSet> m_set;
     std::unique_ptr<ParsedTables> m_tables;
     ProjectFile::Project m_project;
@@ -84,6 +118,12 @@
     }
     EXPECT_EQ(hours[6].value(2).size(), 50);
     EXPECT_EQ(hours[15].value(2).size(), (4718 * 50 + 7325 / 2) / 7325);
+
+    // The summary alone has the same page, the room that was not computed still listed.
+    const XhtmlContent summary = CheckedSummary();
+    EXPECT_EQ(summary.TableStartingWith(QStringLiteral("Nr")), rooms);
+    EXPECT_EQ(summary.TableStartingWith(QStringLiteral("Pomieszczenia")), building);
+    EXPECT_EQ(summary.TableStartingWith(QStringLiteral("Godzina")), hours);
 }
 
 // A room whose largest hourly load falls at another hour than that of peak sun shows it
@@ -119,6 +159,12 @@
     // No storey and no system: no page of them, whatever the multipliers.
     EXPECT_EQ(c.IndexOfTable(QStringLiteral("Kondygnacja")), -1);
     EXPECT_FALSE(c.HasTextContaining(QStringLiteral("Kondygnacje i układy")));
+
+    // The summary alone marks the larger load and says what it means just the same.
+    const XhtmlContent summary = CheckedSummary();
+    EXPECT_EQ(summary.TableStartingWith(QStringLiteral("Nr")), rooms);
+    EXPECT_EQ(summary.Classes.value(t), c.Classes[t]);
+    EXPECT_TRUE(summary.HasTextContaining(QStringLiteral("maks.: największe z piętnastu godzinowych obciążeń")));
 }
 
 // Each computed room's report follows as RoomReport gives it, from a new page.
@@ -135,6 +181,29 @@
         EXPECT_TRUE(html.contains(QStringLiteral("<h1 style=\"page-break-before: always\">") + rest)) << i;
     }
     EXPECT_TRUE(ReadXhtml(html).Error.isEmpty());
+
+    // All the pages are what a call that does not choose gets; the summary has no room's page.
+    EXPECT_EQ(ProjectReport::Html(m_project, m_results, date, ProjectReport::Pages::All), html);
+    const QString summary = ProjectReport::Html(m_project, m_results, date, ProjectReport::Pages::SummaryOnly);
+    EXPECT_FALSE(summary.contains(QStringLiteral("page-break-before: always")));
+}
+
+// The page of storeys and systems belongs to the building, not to a room: the summary
+// alone keeps it, with the project's ΔT and the multipliers counted.
+TEST_F(ProjectReportTest, SummaryAloneKeepsTheStoreysAndSystems)
+{
+    m_project.SupplyDeltaT10 = 125;
+    m_project.Rooms[0].Placement = {QStringLiteral("Parter"), QStringLiteral("N1"), 5};
+    m_project.Rooms[1].Placement = {QStringLiteral("Piętro 1 <&>"), QStringLiteral("N1"), 1};
+    const XhtmlContent summary = CheckedSummary();
+    EXPECT_TRUE(summary.HasTextContaining(QStringLiteral("Kondygnacje i układy")));
+    const QList<QStringList> storeys = summary.TableStartingWith(QStringLiteral("Kondygnacja"));
+    EXPECT_EQ(storeys.value(1).value(0), QStringLiteral("Parter"));
+    EXPECT_EQ(storeys.value(2).value(0), QStringLiteral("Piętro 1 <&>"));
+    EXPECT_EQ(summary.TableStartingWith(QStringLiteral("Różnica temperatur nawiewu (ΔT)")).value(0).value(1),
+              QStringLiteral("12,5 K"));
+    EXPECT_EQ(summary.TableStartingWith(QStringLiteral("Pomieszczenia")).value(1).value(1),
+              QStringLiteral("%1 W").arg(5 * 3985 + 4046));
 }
 
 // Names from outside on the first page: a character XML does not allow becomes U+FFFD,
@@ -177,6 +246,18 @@
     EXPECT_EQ(c.TableStartingWith(QStringLiteral("Nr")).size(), 1);
     EXPECT_EQ(c.TableStartingWith(QStringLiteral("Pomieszczenia")).value(5).value(1), QString(QChar(0x2014)));
     EXPECT_FALSE(html.contains(QStringLiteral("page-break-before")));
+
+    // With no room computed the summary alone is the whole report, whether the project has
+    // no rooms or only one that could not be computed.
+    const QDate date(2026, 12, 16);
+    EXPECT_EQ(ProjectReport::Html(empty, {}, date, ProjectReport::Pages::SummaryOnly), html);
+    ProjectFile::Project failed = empty;
+    failed.Rooms.push_back({RoomDescription(), QStringLiteral("Archiwum")});
+    std::vector<ProjectReport::RoomResult> results;
+    results.push_back({std::nullopt, QStringLiteral("people: wartość -1 jest poza zakresem")});
+    const QString whole = ProjectReport::Html(failed, results, date);
+    EXPECT_FALSE(whole.contains(QStringLiteral("page-break-before")));
+    EXPECT_EQ(ProjectReport::Html(failed, results, date, ProjectReport::Pages::SummaryOnly), whole);
 }
 
 // The report written room by room, through temporary files, is the whole report byte for
